The cell index tests read the board's answers and compare them with walks over the facet lists. The board falls back to those same lists when its cell index is not reliable, so an index that gives up, or holds wrong entries, can go unnoticed. We want these cell comparisons to check the index itself as well: that it is reliable when it should be, and that its entries match the lists. That should also hold after removing several objects at once, after swap searches that move pieces, and with stray pieces far off the board.

The weakness is in what ExpectCellsAsTheListsSay compares. It takes the text from CellFromBoard and the text from CellFromLists and asserts that they are equal. CellFromBoard asks BoardModel, and BoardModel answers from the cell index only while that index stands for the facet manager's lists; otherwise it walks the lists. In the second case both texts come from the same source, so their equality says nothing about BoardCellIndex.

The test that adds an entity twice shows this well. On the two by two board the index reports itself unreliable after the second add, the cell 0,0 reports two objects, and ExpectCellsAsTheListsSay still passes. That is right for this test, because falling back is the behaviour it wants. But if the index became unreliable by mistake in one of the random steps, the helper would pass in just the same way, and the step would look like a success for the index.

So the helper has to know which situation it is in. I give it a third parameter, indexStands, which is true by default, and it asserts that IsReliable returns that value before it looks at any cell. With the default, an index that has given up fails at once with false against true. The call after the second add passes false, which keeps that case as it is and also states its expectation in the helper.

Reliability alone is only a claim by the index, so I also want to read what it holds. BoardCellIndex has a public walk for this, with GetFirstAt, GetNextAt and GetEntry, and GetFirstFacetAt for the first facet of a kind. A new helper, CellFromIndex, builds the same text from these, with the same labels in the same order. Since all three texts have one format, a mismatch prints two strings that can be compared by eye.

An alternative would be to assert IsReliable in each random test and leave the comparison alone. That is shorter, but it trusts the board to use the index for every question whenever the index is reliable. Reading the entries directly does not depend on which path BoardModel chooses. I keep the comparison with CellFromBoard too, because the board's answers are still what the rest of the level uses.

The off-board rules need care. CellFromLists prints a dash for swappable, blocker and booster off the board, even if such a piece stands there. The index does find objects off the board, so CellFromIndex has to apply the same onBoard test to those three facets and to addable. The object list, lock, removal and spawner parts have no such test, as in the list version. For an empty cell in the margin, both texts are "objects swappable - blocker - booster - removable"; for an empty cell on the board, " addable" follows.

A locked crop is a useful example with content. Suppose the crop has instance id 5 and its lock has id 6, and the crop joined first. The walk gives "objects 5 6", the swappable and the blocker are 5, and the booster is whatever facet the crop has of that kind. The lock's tileShare makes the cell locked. The crop has no tileShare, so addable turns false. If the index linked the two in the wrong order, the text would start with "objects 6 5" and the assertion would fail, whereas today that failure appears only if the board really reads the index for its object list.

Cells are not enough for stray pieces. The helper looks two columns and two rows past the board, but the stray test can place a piece in column 1000 or 0xFFFFFFFF. ExpectOneEntryPerObject therefore starts from the board's object list instead. For each object it asks FindEntryOf, then checks that the entry names the same entity and the same cell, and that the orders rise along the list. Finally it counts the entries with an entity and expects as many as there are objects, so an entry left behind by a removed object is caught as well.

That count could hide a removal that released the wrong entry only if the other checks missed it too, which they would not, because a remaining object would then lack its entry. Still, I add a direct check to the single removal in the random test: the removed object's entity must give -1 from FindEntryOf. The list of objects in that step is a copy, so the piece is still alive when I ask. The random pick is drawn once, as before, so the sequence for the fixed seed does not change.

The round-based test about changed cells needs the comparison for its own reason. It checks which cells VisitCellsChangedSince names, but not what the index holds afterwards. It is also where several objects are removed through RemoveEntitiesByFacets in one call. I place the comparison after the visit and before the early continue for a declined answer. That way the rounds of 80 changes, where the index may decline, are compared too, and the comparison cannot affect the named cells of a round without changes.

The swap searches are the other place where entries move. The board with MovingLinearMatcher exchanges pieces and puts them back, and each exchange probably passes through the index. Directly after the first search only onGrid is compared with the loaded text, although byMoving is the board whose pieces really moved. I add the same text check for byMoving and run the cell comparison on both boards. If a trial put a piece back in its cell but left it in the wrong place in the index, the comparison now shows it.

In the stray test I run the comparison after one piece has been moved and both boards have been searched again. The moved piece may land far off the board, so this is where ExpectOneEntryPerObject matters most. In the looping tests I stop on HasFatalFailure after the comparison, because one bad entry would otherwise be reported again for many examples.

The assertions have to hold with the program as it is. The index contract says that it becomes unreliable when an object is added twice or is already filed by another index, and until the manager is emptied. The random tests put freshly made pieces on one board each, so neither case should arise. The index also documents that its walk follows board order, off the board too, that an unused entry has no entity, and that a facet field is empty when the object lacks that kind. I rely on no more than this, and I leave out facets that the cell texts do not already cover.

Two comments would become inaccurate. The opening comment describes two sources for the cell texts, and the one in CellFromBoard speaks of two texts that share labels. Both have to name the index as well, because anyone who adds a label later must now add it in three functions. The extra cost is small: each checked cell gets at most four more short walks over its own entries, and each comparison gets one pass over the objects and one over the entries.

@@ -1,10 +1,11 @@
 /*
  * Checks the board's answers about cells, and its search for possible swaps, against independent
  * ways of getting the same result. Cell answers are written out as text, once from the board's
- * queries and once from walks over the facet lists, and compared after random changes. Swap
- * searches are compared between two boards loaded alike, one of which finds its swaps by moving
- * pieces. The closing tests pin down when a swap's match is made and how long it lasts. Random
- * generators have fixed seeds, so a failing round can be repeated.
+ * queries, once from the entries of its cell index and once from walks over the facet lists, and
+ * compared after random changes. Swap searches are compared between two boards loaded alike, one
+ * of which finds its swaps by moving pieces. The closing tests pin down when a swap's match is
+ * made and how long it lasts. Random generators have fixed seeds, so a failing round can be
+ * repeated.
  */
 #include "genericswitcher/model/board/BoardCellIndex.h"
 
@@ -38,8 +39,8 @@
 // What the board answers about a cell, from its cell index.
 std::string CellFromBoard(BoardModel& board, unsigned int column, unsigned int row)
 {
-    // The labels and their order must stay the same as in CellFromLists, because the two texts are
-    // compared whole. The order of the objects in the cell counts as well.
+    // The labels and their order must stay the same as in CellFromIndex and CellFromLists, because
+    // the texts are compared whole. The order of the objects in the cell counts as well.
     std::string text = "objects";
     for (const SP<BoardObjectFacet>& object : board.GetBoardObjectsAtTilePosition(column, row))
     {
@@ -59,6 +60,44 @@
     return text;
 }
 
+// The same read from the entries of the cell index. The board turns to the facet lists when the
+// index does not stand for them, so its answers alone do not show what the index holds.
+std::string CellFromIndex(TextBoard& board, unsigned int column, unsigned int row)
+{
+    const BoardCellIndex& index = board.facetManager.GetCellIndex();
+    // The index finds objects off the board too, where the board answers no swappable, blocker or
+    // booster and lets nothing be added.
+    const bool onBoard = board.Board().IsTilePositionOnBoard(column, row);
+    std::string text = "objects";
+    bool locked = false;
+    bool removable = true;
+    bool spawns = false;
+    bool addable = onBoard;
+    for (int at = index.GetFirstAt(column, row); at >= 0; at = index.GetNextAt(at))
+    {
+        const BoardCellIndex::SEntry& entry = index.GetEntry(at);
+        text += ' ';
+        text += Id(entry.boardObject);
+        spawns = spawns || !entry.spawner.IsNull();
+        addable = addable && !entry.tileShare.IsNull();
+        if (entry.tileShare.IsNull())
+            continue;
+        locked = locked || entry.tileShare->DoesLockObjectInTile();
+        removable = removable && !entry.tileShare->PreventsObjectRemoval();
+    }
+    text += " swappable ";
+    text += onBoard ? Id(index.GetFirstFacetAt(&BoardCellIndex::SEntry::swappable, column, row)) : "-";
+    text += " blocker ";
+    text += onBoard ? Id(index.GetFirstFacetAt(&BoardCellIndex::SEntry::pathBlocker, column, row)) : "-";
+    text += " booster ";
+    text += onBoard ? Id(index.GetFirstFacetAt(&BoardCellIndex::SEntry::affectedByBooster, column, row)) : "-";
+    text += locked ? " locked" : "";
+    text += removable ? " removable" : "";
+    text += spawns ? " spawns" : "";
+    text += addable ? " addable" : "";
+    return text;
+}
+
 // The same worked out from the facet manager's lists, one walk each.
 std::string CellFromLists(TextBoard& board, unsigned int column, unsigned int row)
 {
@@ -103,21 +142,61 @@
     return text;
 }
 
-// Every cell of the board and a margin around it, off the board too.
-void ExpectCellsAsTheListsSay(TextBoard& board, const std::string& step)
+// Every board object has one entry in the index, with its own cell and in the order of the list.
+// This starts from the objects, so it also reaches those too far off the board for the margin below.
+void ExpectOneEntryPerObject(TextBoard& board, const std::string& step)
+{
+    const BoardCellIndex& index = board.facetManager.GetCellIndex();
+    const CVector<SP<BoardObjectFacet>>& objects = board.Board().GetBoardObjects();
+    const BoardCellIndex::SEntry* last = nullptr;
+    for (const SP<BoardObjectFacet>& object : objects)
+    {
+        const int at = index.FindEntryOf(object->GetEntity());
+        ASSERT_GE(at, 0) << "object " << Id(object) << " after " << step;
+        const BoardCellIndex::SEntry& entry = index.GetEntry(at);
+        ASSERT_EQ(entry.entity, object->GetEntity().Get()) << "object " << Id(object) << " after " << step;
+        ASSERT_EQ(entry.cell, object->GetTileCoordinates()) << "object " << Id(object) << " after " << step;
+        if (last != nullptr)
+        {
+            ASSERT_LT(last->order, entry.order) << "object " << Id(object) << " after " << step;
+        }
+        last = &entry;
+    }
+    // An entry left behind by a removed object would make the count too high.
+    int used = 0;
+    for (int at = 0; at < index.GetNumberOfEntries(); ++at)
+        used += index.GetEntry(at).entity != nullptr ? 1 : 0;
+    ASSERT_EQ(used, objects.GetSize()) << "after " << step;
+}
+
+// Every cell of the board and a margin around it, off the board too. The index is expected to stand
+// for the lists and is compared as well, unless the caller says that it does not.
+void ExpectCellsAsTheListsSay(TextBoard& board, const std::string& step, bool indexStands = true)
 {
     // The margin is two cells on the right and at the bottom: a board of 5 by 4 is checked for
     // columns 0 to 6 and rows 0 to 5, which takes in the stray positions the first test produces.
     const unsigned int columns = board.Board().GetNumberOfColumns();
     const unsigned int rows = board.Board().GetNumberOfRows();
+    // An index that gave up would leave the board to the lists, and the texts would agree anyway.
+    ASSERT_EQ(board.facetManager.GetCellIndex().IsReliable(), indexStands) << "after " << step;
+    if (indexStands)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectOneEntryPerObject(board, step));
+    }
     for (unsigned int row = 0; row < rows + 2; ++row)
     {
         for (unsigned int column = 0; column < columns + 2; ++column)
         {
             // A failed ASSERT leaves only this helper, so a caller that loops has to test
             // HasFatalFailure to stop.
-            ASSERT_EQ(CellFromBoard(board.Board(), column, row), CellFromLists(board, column, row))
-                << "cell " << column << "," << row << " after " << step;
+            const std::string fromBoard = CellFromBoard(board.Board(), column, row);
+            const std::string fromLists = CellFromLists(board, column, row);
+            ASSERT_EQ(fromBoard, fromLists) << "cell " << column << "," << row << " after " << step;
+            if (indexStands)
+            {
+                ASSERT_EQ(CellFromIndex(board, column, row), fromLists)
+                    << "index at cell " << column << "," << row << " after " << step;
+            }
         }
     }
 }
@@ -207,7 +286,12 @@
             // The size is tested first because a remainder by zero is undefined. With nothing to
             // remove, the step still compares the cells.
             if (objects.GetSize() > 0)
-                board.Board().RemoveBoardObject(objects[static_cast<int>(random() % objects.GetSize())]);
+            {
+                const SP<BoardObjectFacet> gone = objects[static_cast<int>(random() % objects.GetSize())];
+                board.Board().RemoveBoardObject(gone);
+                // The piece is still held here, but the index must have let go of it.
+                EXPECT_EQ(board.facetManager.GetCellIndex().FindEntryOf(gone->GetEntity()), -1) << "step " << step;
+            }
             done = "a removal";
             break;
         case 2:
@@ -336,6 +420,11 @@
                                                             ASSERT_LT(row, rows);
                                                             named[row * columns + column] = true;
                                                         });
+        // Whether it answered or not, the index has to hold the board as it is now, also after
+        // several objects were removed at once.
+        ExpectCellsAsTheListsSay(board, "round " + std::to_string(round));
+        if (HasFatalFailure())
+            return;
         // Declining is an allowed answer when the count lies too far back, so such a round is only
         // counted.
         if (!known)
@@ -380,7 +469,7 @@
     EXPECT_FALSE(index.IsReliable());
     // The object is listed twice, so its cell is expected to report two objects.
     EXPECT_EQ(board.Board().GetBoardObjectsAtTilePosition(0, 0).GetSize(), 2);
-    ExpectCellsAsTheListsSay(board, "the second add");
+    ExpectCellsAsTheListsSay(board, "the second add", false);
 
     // The first removal takes it out of every list but leaves one in the level.
     for (const SP<Entity>& entity : CVector<SP<Entity>>(board.facetManager.GetEntities()))
@@ -451,6 +540,13 @@
         EXPECT_EQ(onGrid.Board().HasPossibleSwaps(), byMoving.Board().HasPossibleSwaps()) << text;
         // The search must leave the board as it was loaded, with no piece out of place.
         EXPECT_EQ(onGrid.ToText(), text);
+        // The other board tried its swaps on the pieces themselves. They must be back in their
+        // cells, and back in their places in the index.
+        EXPECT_EQ(byMoving.ToText(), text);
+        for (TextBoard* board : {&onGrid, &byMoving})
+            ExpectCellsAsTheListsSay(*board, "a search of\n" + text);
+        if (HasFatalFailure())
+            return;
         // A later search on the same board sees what the swap and the removal changed, not
         // what the last one read.
         if (onGrid.Board().GetPossibleSwaps().GetSize() == 0)
@@ -543,6 +639,11 @@
         for (TextBoard* board : {&onGrid, &byMoving})
             board->Board().GetBoardObjects()[moved]->SetTileCoordinates(to);
         EXPECT_EQ(Swaps(onGrid.Board()), Swaps(byMoving.Board())) << shown << "moved " << moved;
+        // The index has to know the strays too, however far off the board they stand.
+        for (TextBoard* board : {&onGrid, &byMoving})
+            ExpectCellsAsTheListsSay(*board, "a move and a search of\n" + shown);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(onGrid.Board().HasPossibleSwaps(), byMoving.Board().HasPossibleSwaps()) << shown;
     }
     EXPECT_GT(sharedBoards, 100);
